The texture tests do not read back textures made from alpha-only, BGR, RGB or BGRA pixmaps, although TexFromPixmap accepts any format. Check that level 0 holds the right RGBA bytes for each of the six pixel formats, so swapped channels or lost alpha get noticed.

The helper Solid fills a pixmap with one colour, but it passes the literal 6 to TPixmap::Create, so every pixmap it returns is RGBA8. That is the layout pixmap.h calls the texture format, which makes it the one least likely to reveal a conversion mistake. The same header gives the RGBA meaning of all six formats, and texture.h promises a texture from a pixmap of any format. A mix-up of BGR8 and RGB8, or an alpha byte dropped from BGRA8, would not show with pixmaps from Solid as it stands.

I let Solid take the pixel format as a last parameter that defaults to PIXEL_FORMAT_RGBA8. That constant is 6, so calls with three arguments get the same pixmap as today. Filling raw bytes through PixelPtr would avoid relying on WritePixel, but it would need a different byte sequence for each format. With WritePixel, one ARGB colour serves all six, and the expected texels come straight from the header. The cost is that an error in WritePixel would also fail this test, which I accept because the failure message names the format.

The colour has to be chosen with care. With 0x80102030, red, green and blue all differ, so a swap is visible, and alpha is neither 0 nor 255. For BGR8 and RGB8 the expected texel is 0x10, 0x20, 0x30, 0xFF, while BGRA8 and RGBA8 keep 0x80 as alpha. A8 gives white with alpha 0x80. I8 stores (0x10 + 0x20 + 0x30) / 3, which is 0x20, and reads back as 0x20, 0x20, 0x20, 0xFF. Today Solid(2, 2, 0x80102030u) can only produce the RGBA8 case.

A size of 2 × 2 is already a power of two, so no stretching should alter the bytes. It also makes row padding matter: a BGR8 row holds 6 bytes, but an align of 4 gives a pitch of 8, and the padding is 0. Code that reads rows tightly would put zeros into the second row. I therefore compare all four texels as one vector, which pins the number of texels in level 0 as well. Mipmaps add nothing for a solid colour, so the test makes level 0 only.

@@ -42,8 +42,9 @@
     return rgba;
 }
 
-std::unique_ptr<TPixmap> Solid(std::int32_t w, std::int32_t h, std::uint32_t argb) {
-    auto p = TPixmap::Create(w, h, 6, 4);
+std::unique_ptr<TPixmap> Solid(std::int32_t w, std::int32_t h, std::uint32_t argb,
+                               std::int32_t format = PIXEL_FORMAT_RGBA8) {
+    auto p = TPixmap::Create(w, h, format, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->WritePixel(x, y, static_cast<std::int32_t>(argb));
     return p;
@@ -99,6 +100,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(level0[i * 4 + 2], i) << "pixel " << i;
 }
 
+// One colour written in each format; red, green, blue and alpha all differ, so a swapped or lost
+// channel shows. The 3-byte formats have 2 bytes of padding after each row of two pixels.
+TEST_F(TextureTest, EveryPixelFormatIsUploadedAsRgba) {
+    struct Case {
+        std::int32_t format;
+        std::vector<std::uint8_t> texel;
+    };
+    const Case cases[] = {
+        {PIXEL_FORMAT_I8, {0x20, 0x20, 0x20, 0xFF}},    {PIXEL_FORMAT_A8, {0xFF, 0xFF, 0xFF, 0x80}},
+        {PIXEL_FORMAT_BGR8, {0x10, 0x20, 0x30, 0xFF}},  {PIXEL_FORMAT_RGB8, {0x10, 0x20, 0x30, 0xFF}},
+        {PIXEL_FORMAT_BGRA8, {0x10, 0x20, 0x30, 0x80}}, {PIXEL_FORMAT_RGBA8, {0x10, 0x20, 0x30, 0x80}},
+    };
+    for (const Case& c : cases) {
+        auto p = Solid(2, 2, 0x80102030u, c.format);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 4; ++i) expected.insert(expected.end(), c.texel.begin(), c.texel.end());
+        EXPECT_EQ(TexLevel(TexFromPixmap(p.get(), 0), 0), expected) << "format " << c.format;
+    }
+}
+
 TEST_F(TextureTest, LeavesBindingRowLengthAndSamplingStateAlone) {
     GLuint previous = 0;
     glGenTextures(1, &previous);
